A pad can have more than one hat, but the game keeps a single set of held directions for all of them. If the player holds left on one hat and then touches or releases another hat on the same pad, the left hold is dropped while the thumb is still pushing, and steering stops. A direction should stay held for as long as any hat of the pad points that way. Extra hats should still steer, and a pad with one hat should behave exactly as it does today, including the arrow each push gives.

HatMoved takes a hat event and writes all four entries of pad.hat from motion.value. It passes each direction to Hold with a flag saying whether that direction's bit is set, so each event overwrites the whole set. That is correct only if every event comes from the same hat. SDL_JoyHatEvent also carries the number of the hat that moved, in its hat field, and HatMoved never reads it.

The cause is therefore in the state, not in the bit tests. The Pad struct has a single bool hat[DIRECTIONS], which can say that left is held but not which hat holds it. When a second hat reports its position, the absence of the left bit in that report is taken as a release of left, although the first hat has not moved. SDL sends a hat event only when a hat changes position, so the first hat sends nothing that would restore the lost hold.

Here is an example with two hats. Hat 0 goes to SDL_HAT_LEFT, which is 8, and the left flag becomes true. Hat 1 then goes to SDL_HAT_UP, which is 1. Today the loop sets up to true and left to false, and the up arrow is returned. When hat 1 returns to its centre with value 0, all four flags are false. HeldDirections then gets nothing from this pad's hats, although hat 0 is still pushed left.

I want to keep the last reported position of each hat and derive the held directions from all of them together. With the same events, position 0 holds 8 and position 1 holds 1, so the combined bits are 9 and both left and up are held. When hat 1 centres, the combined bits go back to 8 and left remains. When hat 0 centres too, they become 0, and the hats hold nothing.

A shorter fix would ignore every hat but the first, much as StickMoved ignores axes above 1. I decide against it because any hat can steer today, and a player who steers with the second hat would lose that. Ignoring an axis above 1 is also a different matter, since those axes are probably triggers or a second stick, whereas a second hat is still a hat.

Another option is to keep the bool array and add a per-hat copy beside it, recomputing the array after each event. That works, but it stores the same fact twice, and the two copies have to be kept in agreement. I would rather drop the shared flags and have one small function that combines the positions. HatMoved can call it before and after storing the new position, and HeldDirections can call it when it merges the pads.

The arrow returned needs care, because a hold should give one key and not a stream. Today a direction counts as new only if the pad's hats did not already hold it. I keep that rule by taking the bits held after the event that were not held before it. If hat 0 holds left and hat 1 is also pushed left, the combined bits are 8 both times, so the result is SDLK_UNKNOWN, as it is now. The difference comes when hat 1 is released: left used to be dropped, and now it stays.

For a pad with one hat, the combined bits are simply that hat's value, so nothing changes. A move from centre to up-left, which is 9, makes both directions new. The present code returns the first one in UP, DOWN, LEFT, RIGHT order, and walking the new bits in that same order returns the up arrow again. Going on from 9 to 8 releases up and starts nothing, so it gives no key.

The number of hats needs a bound. The hat field is a Uint8, so an array of 256 positions covers every value it can take, and no event needs to be refused or checked against a smaller limit. That costs 256 bytes per pad, and with MAX_PADS at 4 it comes to one kilobyte. A smaller array would need a range check and would silently stop some hats from steering, which is a poor trade for such a small saving.

HeldDirections visits every pad once for each direction. If I put the combining call inside that arrangement, each pad's positions would be read four times per pass. I prefer to fill the keyboard's directions first and then go through the pads, combining each pad's hats once and checking the four directions against the result. The merge is a plain OR, so the order of the loops does not affect the answer.

The bit for each direction is now needed in two functions, so the table inside HatMoved should move up beside ARROWS, which uses the same Direction order. The comment on that order should name the table, and the opening comment should no longer say that every handler goes through Hold. ResetPads still has to clear the positions. It probably does so already, because it appears to rebuild each Pad with empty members, but that is worth confirming.

A test should hold left on hat 0, push and release up on hat 1, and check that HeldDirections reports left throughout and up only while hat 1 is pushed. It should then centre hat 0 and expect no direction at all. A second case should push both hats left, expect an arrow only from the first push, and check that left survives the release of either one. The existing single-hat expectations should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns joystick events into the game's keys and keeps, for each pad, which directions its stick,
  * hat and D-pad buttons hold. PadKey hands an axis, hat or button event from a pad below MAX_PADS
- * to the handler for that way of steering. Each handler updates the pad's held flags through Hold
- * and returns an arrow only on the press that begins a hold, so a stick kept pushed gives one key,
- * not a stream. HeldDirections then merges those flags with the keyboard's arrows on each pass.
+ * to the handler for that way of steering. The axis and button handlers update the pad's held flags
+ * through Hold. The hat handler keeps the position of each of the pad's hats, so that moving one
+ * hat does not release what another still holds. Each handler returns an arrow only on the press
+ * that begins a hold, so a stick kept pushed gives one key, not a stream. HeldDirections then
+ * merges what the pads hold with the keyboard's arrows on each pass.
  * ResetPads gives every pad the unnamed layout, and OpenNewPads opens pads not yet opened and, off
  * the browser, sets their layout by name.
  */
@@ -17,7 +19,7 @@
 
 namespace {
 
-// This order indexes ARROWS, every held array and the hat bits, and it matches a layout's D-pad
+// This order indexes ARROWS, HAT_BITS and every held array, and it matches a layout's D-pad
 // buttons counted from dpadUp. DIRECTIONS is their count.
 enum Direction
 {
@@ -30,13 +32,19 @@
 // The arrow keys, as a key event names them.
 const SDLKey ARROWS[DIRECTIONS] = {static_cast<SDLKey>(KEY_UP), static_cast<SDLKey>(KEY_DOWN), static_cast<SDLKey>(KEY_LEFT),
                                    static_cast<SDLKey>(KEY_RIGHT)};
+// The bit each direction has in a hat's position.
+const Uint8 HAT_BITS[DIRECTIONS] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+// A hat event numbers its hat in a Uint8, so this many positions cover any hat it can name.
+const int HATS = 256;
 
 // What each pad holds, by each of the ways it steers.
 struct Pad
 {
   PadLayout layout;
   bool stick[DIRECTIONS];
-  bool hat[DIRECTIONS];
+  // The last position of each hat, as SDL_HAT bits. The hats steer together, so a direction is held
+  // while any of them points that way.
+  Uint8 hats[HATS];
   bool dpad[DIRECTIONS];
 };
 Pad pads[MAX_PADS];
@@ -93,17 +101,31 @@
   return toLess != SDLK_UNKNOWN ? toLess : toMore;
 }
 
+// Returns the SDL_HAT bits of every direction that at least one of the pad's hats holds.
+int HeldHatBits(const Pad& pad)
+{
+  int bits = SDL_HAT_CENTERED;
+  for (Uint8 position : pad.hats) {
+    bits |= position;
+  }
+  return bits;
+}
+
 SDLKey HatMoved(Pad& pad, const SDL_JoyHatEvent& motion)
 {
-  SDLKey newly = SDLK_UNKNOWN;
-  const Uint8 bits[DIRECTIONS] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+  // Only the moved hat's position is replaced. With hat 0 at LEFT, hat 1 going to UP and back to
+  // its centre adds UP and releases it again, while LEFT stays held.
+  int before = HeldHatBits(pad);
+  pad.hats[motion.hat] = motion.value;
+  int newly = HeldHatBits(pad) & ~before;
+  // A diagonal holds two directions. Only the first one newly held, in UP, DOWN, LEFT, RIGHT
+  // order, is returned. A direction that another hat already held is not new.
   for (int direction = UP; direction < DIRECTIONS; ++direction) {
-    SDLKey key = Hold(pad.hat, static_cast<Direction>(direction), (motion.value & bits[direction]) != 0);
-    // Every direction's flag is updated, so a diagonal holds two directions. Only the first one
-    // newly held, in UP, DOWN, LEFT, RIGHT order, is returned.
-    newly = newly != SDLK_UNKNOWN ? newly : key;
-  }
-  return newly;
+    if ((newly & HAT_BITS[direction]) != 0) {
+      return ARROWS[direction];
+    }
+  }
+  return SDLK_UNKNOWN;
 }
 
 SDLKey ButtonMoved(Pad& pad, const SDL_JoyButtonEvent& press, bool atSign)
@@ -190,8 +212,12 @@
   bool held[DIRECTIONS];
   for (int direction = UP; direction < DIRECTIONS; ++direction) {
     held[direction] = keys[keyOf[direction]] != 0;
-    for (const Pad& pad : pads) {
-      held[direction] = held[direction] || pad.stick[direction] || pad.hat[direction] || pad.dpad[direction];
+  }
+  for (const Pad& pad : pads) {
+    int hatBits = HeldHatBits(pad);
+    for (int direction = UP; direction < DIRECTIONS; ++direction) {
+      bool byHat = (hatBits & HAT_BITS[direction]) != 0;
+      held[direction] = held[direction] || pad.stick[direction] || byHat || pad.dpad[direction];
     }
   }
   return Steering{held[UP], held[DOWN], held[LEFT], held[RIGHT]};
